When an entity has several pieces of evidence in view at once, the one that alarms it is simply the one in the lowest pool slot. A weapon worth little panic can therefore hide a body worth much more, both for the entity's panic and for the day's panic score, and the player gains from the order in which records were created. An entity should react to the most powerful record it can notice. It should still be alarmed by at most one record per check, and the conditions for noticing a record should stay as they are.

CheckEvidenceForEntity walks _evidencePool from the first slot. It skips inactive records and those the entity made itself, then requires the record's waypoint to be the entity's own or a neighbour. After that it asks CanSeeEvidence and finally compares the squared distance with NOTICE_DISTANCE_SQ. The first record to pass all of this adds its power to panicDesire, is reported to CrimeLinks::endScreen, and ends the function with a return.

That return is the cause of the problem. Stopping at the first match keeps the alarm to one record, but it also makes the pool slot decide which record counts. CreateEvidence probably fills the lowest free slot, so in practice the older record wins. Nothing in the loop compares one record's power with another's, although power is the only property of the record that the alarm uses.

Take an entity at the origin with heading 90, which faces +x, and two records made by slot 0 at waypoints it can reach. A weapon of power 10 lies at (8, 0, 0) in slot 0 of the pool, and a body of power 60 lies at (2, 0, 0) in slot 1. Both are straight ahead and nearer than 10 m. Starting from zero panic, the present loop adds 10, reports 10 and returns without looking at the body. With the new rule the weapon is only a candidate, the body replaces it, and the entity gains 60 with 60 reported. If the two slots are swapped, the present code gives 60 and the new code gives 60 as well.

I considered two other rules. Adding up every noticed record would also remove the dependence on order, but CheckEvidenceForEntity is documented as alarming an entity by at most one record, and a pile of weak records would then panic a crowd faster than intended. Choosing the nearest record would be independent of creation order too, except for ties, but a knife at the entity's feet would still hide a body two steps further on. Power already states how alarming a thing is, so it is the natural measure.

The loop therefore has to remember the strongest record found so far and apply the alarm once, after the whole pool has been examined. I put the comparison, the range test and the alarm itself into small functions in the anonymous namespace. The class declaration needs no new members this way, and the loop reads as a list of conditions. The alarm keeps both of its effects together: the addition to panicDesire and the call to OnPanic when an end screen is registered.

Since a match no longer ends the loop, every check now visits all the slots, so the order of the conditions matters a little more for cost. I test power first, because a record that cannot beat the current candidate needs no further work. The range test comes next, as it needs only a subtraction and a dot product, while the neighbour test searches a list of edges and the view test needs a direction and a facing. These tests have no side effects, so moving the distance check forward does not change which records qualify. The limit stays strict: a record at exactly 10 m is still not noticed.

The wrap of panicDesire deserves care. The addition is cast to uint8_t, so a record of power 1000 noticed from zero panic leaves 232, and a lone record of that power must give the same result afterwards. I compare the full int32_t power and not the wrapped byte, because OnPanic receives the full value and the score should reflect the worst thing seen. The consequence is that a record of power 300 beats one of power 200 even though it moves the byte by only 44. That follows from the existing wrap, which I leave alone.

On equal power the record found first stays, and the choice has no visible effect because only the power is used. This also means that the bodies created by the ragdoll code, which all carry CORPSE_POWER, give the same totals as today when several lie together. The difference appears once records of unequal power share a view. An entity's own records must still be excluded before they can become candidates, so the creator check remains ahead of the power comparison.

A test should place a weak and a strong record in view, in both creation orders, and expect the strong power in panicDesire and in a single OnPanic call. It should also check that a stronger record behind the entity, or 10 m or more away, does not displace a weaker one that it can notice. The comment at the top of the file describes the alarm in terms of a single record, so it has to state the new choice as well.

@@ -1,9 +1,10 @@
 // Evidence records: a small fixed pool of things that betray the player (a body, a weapon),
 // each tied to the waypoint nearest to it. An entity at that waypoint or at one whose edges lead
-// there, looking toward the record and nearer than 10 m, is alarmed: its panic grows by the
-// record's power and the day's panic score with it. Walls are not tested: a record is seen
-// from the waypoint graph's neighbourhood, which the graph's own edges already keep to one room
-// and its doorways. Records never expire.
+// there, looking toward the record and nearer than 10 m, notices it. Of the records an entity
+// notices in one check, only the one with the greatest power alarms it, whatever order they
+// were created in: the entity's panic grows by that power and the day's panic score with it.
+// Walls are not tested: a record is seen from the waypoint graph's neighbourhood, which the
+// graph's own edges already keep to one room and its doorways. Records never expire.
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -18,6 +19,24 @@
 constexpr float NOTICE_DISTANCE_SQ = 100.0f;  // closer than 10 m
 constexpr float NOTICE_CONE_COS = 0.7f;       // within about 45.6° of the facing
 constexpr float MIN_DIRECTION = 1e-5f;        // shorter offsets have no direction
+
+// Whether something at `evidencePos` is near enough to be noticed from `from`.
+bool InNoticeRange(Vec3 from, Vec3 evidencePos) {
+    const Vec3 d = evidencePos - from;
+    return glm::dot(d, d) < NOTICE_DISTANCE_SQ;
+}
+
+// Whether `e` is more alarming than `strongest`, the best record found so far (nullptr when
+// there is none yet). On equal power the record found first stays.
+bool IsStronger(const EvidenceData& e, const EvidenceData* strongest) {
+    return !strongest || e.power > strongest->power;
+}
+
+// Adds `power` to the entity's panic and to the day's panic score.
+void AddPanic(ColdData& c, int32_t power) {
+    c.panicDesire = static_cast<uint8_t>(c.panicDesire + power);  // wraps modulo 256
+    if (CrimeLinks::endScreen) CrimeLinks::endScreen->OnPanic(power);
+}
 
 }  // namespace
 
@@ -69,16 +88,18 @@
     const int32_t w = c.currentWaypointIndex;
     if (w < 0) return;
     const Vec3 at = _hotPool[entityIndex].position;
+    // The whole pool is searched, so the cheap tests come first: power, then range, then the
+    // graph and the view cone.
+    const EvidenceData* strongest = nullptr;
     for (const EvidenceData& e : _evidencePool) {
         if (!e.isActive || e.creatorEntityId == entityIndex) continue;
+        if (!IsStronger(e, strongest)) continue;
+        if (!InNoticeRange(at, e.position)) continue;
         if (e.waypointIndex != w && !IsNeighbor(w, e.waypointIndex)) continue;
         if (!CanSeeEvidence(entityIndex, e.position)) continue;
-        const Vec3 d = e.position - at;
-        if (glm::dot(d, d) >= NOTICE_DISTANCE_SQ) continue;
-        c.panicDesire = static_cast<uint8_t>(c.panicDesire + e.power);  // wraps modulo 256
-        if (CrimeLinks::endScreen) CrimeLinks::endScreen->OnPanic(e.power);
-        return;
+        strongest = &e;
     }
+    if (strongest) AddPanic(c, strongest->power);
 }
 
 }  // namespace game
